The page setup print test leaves gaps. After an OK without a change it compares only the printed text, so a sheet that comes out on different paper goes unnoticed. The check that "Sheet 1 of" has gone never confirms that it was printed before. Nothing covers setting the old values again, or leaving the window without OK.

Please have the test compare paper sizes as well as text, confirm the starting state, check that restoring the first sheet's label and paper brings back the original sheets, and check that cancelling leaves the template file untouched.

The test prints a log, opens the page setup on a private template, clicks OK and prints again. After an OK without a change, the only comparison is between the two `pdfText` results. Text extraction says nothing about the paper, so if the editor wrote another size for a sheet while the words came out the same, the test would still pass. The paper is looked at only for the changed print, through two string searches in the output of `pdfinfo`.

The absence check has a similar weakness. After the label is set to "Page", the test expects "Sheet 1 of" not to be found, but nothing confirms that this text was there in the first place. If the shipped template used another label, the check would pass without proving anything. The same holds for the legal paper: if the first log sheet were legal from the start, finding 612 x 1008 afterwards would not show that the editor did it. Both starting conditions belong in the test, next to the first print.

For the paper I want a value that can be compared between two prints. Searching for "Page    2 size:  612 x 1008" works for one known page, but it cannot say that two files agree on every page. A helper in the fixture, `pageSizes`, asks `pdfinfo` for pages 1 to the last, taking the count from `test::pdfPages`, and collects each "width x height" text in page order. I considered comparing the raw `pdfinfo` output, but it also carries details of the file itself, probably a creation date and a file size, which have no place in this comparison.

As an example, suppose `pdfinfo` reports page 1 as 612 x 792, page 2 as 612 x 1008 and page 3 as 612 x 792. The present searches succeed on pages 2 and 3 and ignore page 1. The helper returns the three strings "612 x 792", "612 x 1008" and "612 x 792", and the test can then require the key page to equal its size in the first print, page 2 to be legal and page 3 to be letter. If page 1 had turned legal too, the present lines would still pass, whereas the new comparison with `sizes[0]` fails, provided the key page was not legal to begin with.

The sizes become exact comparisons instead of substring searches. That is slightly stricter, because a search for "612 x 792" would also accept a height of 792.5, while equality does not. Letter and legal are whole numbers of points, 8.5 x 11 and 8.5 x 14 inches at 72 points to the inch, so the exact strings are the right expectation. I keep the two values as named constants in the fixture, together with the explanation of the units, since legal is needed both for the starting condition and for the result.

Indexing a vector needs a guard. If `pdfinfo` fails or the log prints on fewer than three pages, reading `sizes[1]` or `changedSizes[2]` would be undefined behaviour. An `ASSERT_GE` on the size before the first index stops the test with a clear failure instead. The unchanged and restored prints need no such guard, because they are compared as whole vectors, and a different page count shows up there as a mismatch.

Setting the old values again is the natural second half of the changing step. If OK left something else behind in the template when the paper or the label changed, a test that only moves away from the shipped values would miss it. I read the label and the paper cell from the controls just before overwriting them, rather than writing "Sheet" and "letter" into the test, so the restoring step uses exactly what the window showed. Capturing the two variables by reference is safe, because `editPageSetup` does not return until the dialog is closed. After the second OK, both the text and the sizes must equal those of the first print.

I compare the restored sheets and not the restored template file. The editor may write attributes in a normalised form, and the test's subject is what the sheets show, so demanding identical bytes after an OK would tie it to a detail that it has no reason to fix. The restored print gets a file name of its own, so a copy kept for inspection does not overwrite one of the other prints.

Leaving without OK is different: there the file itself is the right thing to compare. The window's contract is that any way out other than OK changes nothing, and the template is saved only after OK. The new case makes the same two changes, calls `reject()`, and expects the file to hold the same bytes as before. It needs no print, since an identical template is a stronger statement than identical sheets. I keep it as a separate case so that a failure there is not confused with a failure in the printing sequence.

Only the test changes. The search for "Page 1 of" and the absence check for "Sheet 1 of" stay as they stand, and the two paper checks survive as equality checks on pages 2 and 3. The one thing to confirm when it first runs is the assumed starting state, that the shipped template prints "Sheet 1 of" and does not use legal paper for the first log sheet. The existing absence check and the change to legal both already presume it, so stating it openly is worthwhile.

@@ -1,5 +1,6 @@
 // A log printed through a template the page setup changed: what OK writes is what the sheet
-// shows, and an OK without a change leaves the printed sheets as they were.
+// shows, an OK without a change or one that sets the old values again leaves the printed sheets
+// as they were, and leaving the window without OK leaves the template file alone.
 #include "platform/ui/Grid.h"
 #include "printing/PrintTestSupport.h"
 #include "printing/modPrintLogs.h"
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <regex>
 
 namespace vantrel {
 namespace {
@@ -54,6 +57,17 @@
             fs::copy_file(out, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         return out;
     }
+    // The size of each page in page order, "width x height" as pdfinfo writes it.
+    static std::vector<std::string> pageSizes(const fs::path& pdf) {
+        const std::string last = std::to_string(test::pdfPages(pdf));
+        const std::string info =
+            test::runTool({"pdfinfo", "-f", "1", "-l", last, pdf.string()}).out;
+        static const std::regex line("Page +[0-9]+ size: +([0-9.]+ x [0-9.]+)");
+        std::vector<std::string> sizes;
+        for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
+            sizes.push_back((*it)[1].str());
+        return sizes;
+    }
     void edit(const std::function<void(templateeditors::frmEditPage&)>& step) {
         // The step is registered before the dialog opens, because editPageSetup does not return
         // until the dialog is closed; each step therefore has to end by closing it.
@@ -63,16 +77,33 @@
         templateeditors::editPageSetup(templ_);
     }
 
+    // Sizes are in points, 72 to the inch: letter is 8.5 x 11 inches and legal is 8.5 x 14.
+    static constexpr const char* letterPaper = "612 x 792";
+    static constexpr const char* legalPaper = "612 x 1008";
+
     fs::path templ_;
     xml::Document log_;
 };
 
 TEST_F(PageSetupPrint, TheSheetsShowWhatTheEditorWrote) {
-    const std::string before = test::pdfText(print("before.pdf"));
+    const fs::path shipped = print("before.pdf");
+    const std::string before = test::pdfText(shipped);
+    const std::vector<std::string> sizes = pageSizes(shipped);
+    ASSERT_GE(sizes.size(), 3u);
+    // What the change below replaces has to be there first, or its checks would prove nothing.
+    EXPECT_NE(before.find("Sheet 1 of"), std::string::npos) << before;
+    EXPECT_NE(sizes[1], legalPaper);
+
     edit([](templateeditors::frmEditPage& w) { w.cmdOK->click(); });
-    EXPECT_EQ(test::pdfText(print("unchanged.pdf")), before);
+    const fs::path unchanged = print("unchanged.pdf");
+    EXPECT_EQ(test::pdfText(unchanged), before);
+    EXPECT_EQ(pageSizes(unchanged), sizes);
 
-    edit([](templateeditors::frmEditPage& w) {
+    QString oldLabel;
+    std::string oldPaper;
+    edit([&](templateeditors::frmEditPage& w) {
+        oldLabel = w.txtSheetLabel->text();
+        oldPaper = w.gridLayout->cellText(templateeditors::frmEditPage::areaRow(1, 0), 3);
         w.txtSheetLabel->setText("Page");
         w.gridLayout->setCellText(templateeditors::frmEditPage::areaRow(1, 0), 3, "legal");
         w.cmdOK->click();
@@ -81,12 +112,33 @@
     const std::string text = test::pdfText(changed);
     EXPECT_NE(text.find("Page 1 of"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sheet 1 of"), std::string::npos) << text;
-    // The first log sheet (page 2 after the key) is printed on legal paper, the others on letter.
-    const std::string info = test::runTool({"pdfinfo", "-f", "1", "-l", "3", changed.string()}).out;
-    // Sizes are in points, 72 to the inch: legal is 8.5 x 14 inches, so 612 x 1008, and letter is
-    // 8.5 x 11, so 612 x 792.
-    EXPECT_NE(info.find("Page    2 size:  612 x 1008"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    3 size:  612 x 792"), std::string::npos) << info;
+    // The first log sheet (page 2 after the key) is printed on legal paper; the key keeps its
+    // paper and the next log sheet is on letter.
+    const std::vector<std::string> changedSizes = pageSizes(changed);
+    ASSERT_GE(changedSizes.size(), 3u);
+    EXPECT_EQ(changedSizes[0], sizes[0]);
+    EXPECT_EQ(changedSizes[1], legalPaper);
+    EXPECT_EQ(changedSizes[2], letterPaper);
+
+    // The old label and paper set again bring the first sheets back.
+    edit([&](templateeditors::frmEditPage& w) {
+        w.txtSheetLabel->setText(oldLabel);
+        w.gridLayout->setCellText(templateeditors::frmEditPage::areaRow(1, 0), 3, oldPaper);
+        w.cmdOK->click();
+    });
+    const fs::path restored = print("restored.pdf");
+    EXPECT_EQ(test::pdfText(restored), before);
+    EXPECT_EQ(pageSizes(restored), sizes);
+}
+
+TEST_F(PageSetupPrint, LeavingWithoutOkKeepsTheTemplateFile) {
+    const std::string before = test::readFile(templ_);
+    edit([](templateeditors::frmEditPage& w) {
+        w.txtSheetLabel->setText("Page");
+        w.gridLayout->setCellText(templateeditors::frmEditPage::areaRow(1, 0), 3, "legal");
+        w.reject();
+    });
+    EXPECT_EQ(test::readFile(templ_), before);
 }
 
 } // namespace
